Make full use of the entries that Palette::representing is given. Today two groups of samples can average to the same rounded colour, and the later of the two entries then stays a wasted copy, because no sample is ever sent to it. A small highlight can disappear from the title or the glint although the palette has an entry to spare. Such a spare entry should stand for the sample colour that the palette currently matches worst. If the palette already holds every sample colour exactly, the spare entry may stay as it is. The number of entries must not change.

The palette starts as the means of the groups that median cut produces, and each mean is rounded to a QRgb. settle then runs k-means rounds: every sample goes to its nearest entry, and each entry with a positive count moves to the mean of its samples. An entry whose count is zero is skipped by the condition counts[i] > 0, so it keeps the colour it had.

That skip is harmless for one round, but it can become permanent. On equal distances nearest keeps the lowest index, so if two entries hold the same colour, the later one receives no samples at all. Its count is zero, it does not move, and in the next round the same comparison has the same outcome unless the earlier entry happens to move away. Nothing in settle brings such an entry back into use.

Repeated entries arise easily in pictures with large flat areas. Take 1000 black samples and one grey sample of 200, with a count of 2. Halving the 1001 samples gives a lower group of 500 black samples and an upper group of 500 black samples plus the grey one. The means are 0 and 200 / 501, which is about 0.4, so both round to 0.

Under the present lines the first round sends all 1001 samples to entry 0. The mean is 200 / 1001, about 0.2, which rounds to 0 again, and entry 1 stays at 0 because its count is zero. Every later round repeats this. The result is two black entries, and the grey sample has no colour near it although half of the palette is idle.

The natural place for the remedy is the end of each round in settle, after the used entries have moved. At that point the counts say which entries attracted samples, and the new positions of the others are known. If the spare entry is placed there, the following round treats it like any other entry, so it can collect the samples around it and move to their mean.

The remaining question is where to put a spare entry. Cutting the worst group once more with Box would fit the file, but it would repeat the cause of the problem. In the example the worst group is all 1001 samples, and cutting it at the median gives the means 0 and 0.4 again. I prefer to put the entry on the sample that lies farthest from the colours in use, because that sample is the one the palette serves worst.

With that rule the example comes out differently. After the first round entry 0 is in use at 0 and entry 1 is idle. The farthest sample is the grey 200, so entry 1 becomes 200. In the second round the 1000 black samples go to entry 0 and the grey one goes to entry 1, and the palette settles at 0 and 200.

Several entries can be idle at once, and they must not all land on the same sample. I therefore keep the distance from each sample to its closest colour, and lower these distances whenever an idle entry receives a new colour. The next idle entry then sees the palette with that colour included and goes to a different sample colour. This costs one round of distance measurements over the samples per entry in use and one more per idle entry that receives a new colour, and the whole step is skipped when no entry is idle.

A zero count alone does not identify every wasted entry. Two entries can both have samples in a round and still move to means that round to the same colour, and after the last round there is no further count to reveal it. So an entry should also count as idle when an earlier entry in use holds the same colour. The comparison must be with entries in use only. Otherwise an idle entry could cause a working one with the same colour to be given away as well.

Rounding needs care when distances are measured. Samples have float channels, while a palette entry is a QRgb. A grey sample of 100.4 keeps a small distance from the entry 100 that no entry can remove, and placing a spare entry on it would only produce 100 again. If I round each sample first and measure from the rounded colour, the distance is zero exactly when the palette already holds that colour, and a spare entry goes only to a colour that is new.

That zero also gives the stopping condition. Suppose three entries start as 0, 0 and 1 for the same 1001 samples. The first round moves the third entry to 200, and the second entry is idle. Both sample colours are then matched exactly, so there is nothing left to improve and the second entry keeps its 0. With no samples at all there is no farthest one either, so the search has to report that it found nothing instead of reading past the end of an empty vector.

An entry that is reassigned in the last round does not get another round to settle. It stays exactly on the sample that was served worst, which is still better than a copy of another entry. The entry that served this sample before keeps a mean that includes it, and I accept that small bias. An extra pass to remove it would complicate settle and could leave new idle entries behind.

For callers the size of the palette is unchanged, because idle entries are overwritten in place and none is added or removed. This matters because the generator appends the glint palette to the title palette and fills the result to 256 entries. The colours themselves can differ, and so can the pictures quantised with them, which is the purpose of the change. When every entry has samples and no two entries share a colour after any round, the colours are the same as today.

A test should pin down the example with 1000 black samples and one grey 200, which must give 0 and 200 for a count of 2. A second test should ask for three entries from the same samples and expect both colours to be present and the size to be 3. A third should use samples whose entries are all in use, such as two equally large groups of 0 and 200 with a count of 2, and expect 0 and 200 as before. Ties between equally distant samples go to the first one in the list, so the result stays deterministic.

@@ -2,8 +2,10 @@
  * Chooses a short palette for a picture and maps the picture onto it. Median cut in Box keeps
  * halving the group with the largest spread along its widest channel until there are count groups
  * or none can be cut, and each group's mean becomes a colour. settle then runs k-means rounds that
- * move each colour to the mean of the samples nearest it. diffuse quantises pixel by pixel with
- * nearest's weighted distance and pushes each pixel's error onto neighbours not yet visited.
+ * move each colour to the mean of the samples nearest it. A colour that no sample needs, such as a
+ * repeat of another one, moves to the sample that the palette matches worst instead. diffuse
+ * quantises pixel by pixel with nearest's weighted distance and pushes each pixel's error onto
+ * neighbours not yet visited.
  */
 #include "Palette.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace artwork {
 
@@ -90,6 +93,74 @@
     float error_ = 0.0f;
 };
 
+// How far each sample lies from the closest of the colours added so far.
+class Misfits
+{
+public:
+    Misfits(const std::vector<Rgbf>& samples, const std::vector<QRgb>& colours)
+        : misfits_(samples.size(), std::numeric_limits<float>::max())
+    {
+        // Palette colours are rounded, so the samples are rounded too before they are measured.
+        // Otherwise a sample of 100.4 would keep asking for the colour 100 that is already there.
+        targets_.reserve(samples.size());
+        for (const Rgbf& s : samples)
+            targets_.push_back(s.toRgb());
+        for (const QRgb colour : colours)
+            add(colour);
+    }
+
+    void add(QRgb colour)
+    {
+        const Rgbf added = Rgbf::of(colour);
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            misfits_[i] = std::min(misfits_[i], distance(Rgbf::of(targets_[i]), added));
+    }
+
+    // The rounded sample farthest from the colours; the first one wins a tie. There is none if
+    // the colours match every sample exactly or if there are no samples.
+    std::optional<QRgb> worst() const
+    {
+        const auto farthest = std::max_element(misfits_.begin(), misfits_.end());
+        if (farthest == misfits_.end() || *farthest <= 0.0f)
+            return std::nullopt;
+        return targets_[std::size_t(farthest - misfits_.begin())];
+    }
+
+private:
+    std::vector<QRgb> targets_;
+    std::vector<float> misfits_;
+};
+
+// Gives each idle entry of colours the sample colour that is matched worst. counts holds the
+// number of samples that each entry received in the current round.
+void reuseIdle(std::vector<QRgb>& colours, const std::vector<int>& counts,
+               const std::vector<Rgbf>& samples)
+{
+    std::vector<QRgb> inUse;
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Two entries with samples can still move to the same rounded mean, and then the later
+        // one is as useless as an entry without samples.
+        const bool repeated = std::find(inUse.begin(), inUse.end(), colours[i]) != inUse.end();
+        if (counts[i] > 0 && !repeated)
+            inUse.push_back(colours[i]);
+        else
+            idle.push_back(i);
+    }
+    if (idle.empty())
+        return;
+    Misfits misfits(samples, inUse);
+    for (const std::size_t i : idle) {
+        const std::optional<QRgb> wanted = misfits.worst();
+        // With nothing left to improve, the remaining idle entries keep their colours.
+        if (!wanted)
+            break;
+        colours[i] = *wanted;
+        // The next idle entry must see this colour, or it would go to the same sample.
+        misfits.add(*wanted);
+    }
+}
+
 } // namespace
 
 std::vector<Rgbf> Palette::samplesOf(const QImage& image)
@@ -116,6 +187,9 @@
         Box upper = worst->splitOff();
         boxes.push_back(std::move(upper));
     }
+    // The means of two boxes can round to the same colour, for example when a few bright samples
+    // share a box with many dark ones. The repeat stays in the list here, and settle finds a
+    // better place for it.
     std::vector<QRgb> colours;
     for (const Box& box : boxes)
         colours.push_back(box.mean().toRgb());
@@ -131,7 +205,7 @@
         std::vector<int> counts(colours_.size(), 0);
         for (const Rgbf& s : samples) {
             // On equal distances nearest keeps the lowest index, so the same sample always goes to
-            // the same colour.
+            // the same colour, and an entry that repeats an earlier one receives no samples.
             const auto i = std::size_t(nearest(s));
             sums[i] = sums[i] + s;
             ++counts[i];
@@ -139,6 +213,9 @@
         for (std::size_t i = 0; i < colours_.size(); ++i)
             if (counts[i] > 0)
                 colours_[i] = (sums[i] * (1.0f / float(counts[i]))).toRgb();
+        // This comes after the move, so that idle entries are placed by where the others are now.
+        // The next round, if there is one, settles them among the samples around them.
+        reuseIdle(colours_, counts, samples);
     }
 }
 
